The copy fuzzer judges fault-free inputs in memory, but it never examines them as a file opened without a destination. That examination has to refill its buffer as it reads, so a mistake there would go unnoticed. It should be held to the model for inputs without a fault: same outcome, the right chunk count for a complete container, source unchanged and no file left open.

At the end of a fault-free run, the present lines build a `ContainerCopy` over `data` and `size`, run both stages and compare `seen` with `expected.outcome`. That covers the constructor that judges bytes where they lie, which by its own contract reads nothing. `ContainerCopy` has another judging mode, a `platform::File` with a null destination, which copy.h describes as the examination of a file. It goes through buffer refills and has no destination to write to, so agreement in memory says little about it.

I add that mode right after the in-memory judgement, on the `in.snd` that `os` already holds. Running the two stages and naming the one that failed is now needed twice here, so a small local lambda, `judge`, replaces the conditional expression and serves both objects. For the buffer I take 100 bytes or the largest complete chunk, whichever is larger. A buffer from `allocateFor` would start at 4096 bytes and swallow many fuzz inputs whole, whereas the small one makes refills common. 100 bytes still holds the 82-byte header, and a chunk too large for the buffer can only be one the model also finds cut short.

The fault choice needs care. A chosen read may lie beyond the reads the copy made, so `os.faulted` can still be false while `failingRead` waits for a later call. The examination makes further reads on the same `os` and could hit it, giving a false disagreement. I therefore set `failingRead` to 0 first. `failingWrite` can stay, because an examination should write nothing. The file and buffer live in an inner scope so that `openFiles()` is checked after the source has closed. The source bytes are compared again too, since `MemoryOs` would accept a write through a handle opened for reading.

An examination is only as useful as its report, so I also compare `report().chunks` for complete containers. The model's `wholeSizes` begins with three entries, for nothing, the header, and header with preamble, and then has one per chunk, so the expected count is its size minus 3. I leave the count out for failed outcomes, where the outcome itself is the firm expectation.

Take fault byte 0 and a 90-byte source with a valid magic, `lengthMode` 1, `dataOffset` 82 and a single chunk header whose length is 0. The model says copied, with `wholeSizes` of 0, 82, 82 and 90. Today only the in-memory judgement is compared after the copy; with the new lines the file examination must also give copied and count 4 minus 3, so 1 chunk. With `lengthMode` 0 the chunk needs 330 payload bytes and none follow, so both judgements must give audio failed. The two inputs together pin down the accepting and the rejecting side of the new check.

@@ -6,7 +6,8 @@
 // means none; otherwise its low 7 bits give the read (top bit clear) or write
 // (top bit set) that fails with an error. When it fails, the copy must fail and
 // leave a prefix of the model's output made of whole parts. Without a fault the
-// same bytes are also judged in memory, as marlune_examine_memory judges them.
+// same bytes are also judged in memory, as marlune_examine_memory judges them,
+// and read from the file without a destination, as an examination of a file is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +93,39 @@
     if (size >= header.size() && !std::equal(header.begin(), header.end(), data)) {
         disagree("header buffer", outcome, expected.outcome);
     }
+    const auto judge = [](container::ContainerCopy& copy) {
+        if (!copy.copyHeader()) return fuzz::Outcome::headerFailed;
+        return copy.copyAudioData() ? fuzz::Outcome::copied : fuzz::Outcome::audioFailed;
+    };
     // The same bytes judged where they lie in memory, which must stay as they were.
     container::Header judged{};
     container::ContainerCopy inMemory(data, size, judged);
-    const fuzz::Outcome seen = !inMemory.copyHeader()       ? fuzz::Outcome::headerFailed
-                               : !inMemory.copyAudioData() ? fuzz::Outcome::audioFailed
-                                                           : fuzz::Outcome::copied;
+    const fuzz::Outcome seen = judge(inMemory);
     if (seen != expected.outcome) disagree("judged in memory", seen, expected.outcome);
     if (!std::equal(input.begin(), input.end(), data)) disagree("the memory was changed", seen, expected.outcome);
+    // And examined as a file, through the smallest buffer that holds every whole
+    // chunk. A read fault that the copy did not reach must not strike here.
+    os.failingRead = 0;
+    fuzz::Outcome examined = fuzz::Outcome::copied;
+    std::uint64_t chunks = 0;
+    {
+        platform::File source;
+        container::CopyBuffer buffer;
+        if (!source.openForReading(os, "in.snd") ||
+            !buffer.allocate(std::max<std::size_t>(100, expected.largestChunk))) {
+            std::abort();
+        }
+        container::Header read{};
+        container::ContainerCopy examination(source, nullptr, buffer, read);
+        examined = judge(examination);
+        chunks = examination.report().chunks;
+    }
+    if (examined != expected.outcome) disagree("examined as a file", examined, expected.outcome);
+    // The first three whole sizes are nothing, the header, and header and preamble.
+    if (examined == fuzz::Outcome::copied && chunks != expected.wholeSizes.size() - 3) {
+        disagree("chunks counted in the file", examined, expected.outcome);
+    }
+    if (os.files.at("in.snd") != input) disagree("the examined file was changed", examined, expected.outcome);
+    if (os.openFiles() != 0) disagree("the examined file was left open", examined, expected.outcome);
     return 0;
 }
